The tests of the data folder window never call `probe_file_exists` or `holds_song_tracks` directly, although OK decides with them whether a folder is usable. A mistake with links, with odd paths or with a song other than the first could go unnoticed, and users would then be let in with a bad folder or kept out with a good one.

Please cover both checks on their own. Also cover OK refusing an unfinished data folder of each song, and OK accepting linked, Japanese-named and slash-terminated folders. A refusal should be shown to hand over and remember nothing, and a refused folder to be accepted once it is completed.

The window's OK button answers one question: is this folder a data folder? The header splits the answer into two free functions. `probe_file_exists` says whether a path names an existing regular file, with symbolic links followed and errors counted as missing. `holds_song_tracks` says whether the catalogue's folder holds a track file of any song. The tests reach these rules only through the window, so I want to pin the rules themselves as well as what the button makes of them.

The refusal test goes through a handful of folders: one without the probe, one where the probe is a folder, one that is not a folder, one with a dangling link, and one that is absent. Each has to end in "ファイルが存在しません。". That is good coverage of failure, but it has no plain empty folder and no probe that links to a folder. The second matters because following links turns it into a directory, not a file, so a check that merely asks whether something exists would accept it.

The acceptance side is thinner. `ATypedFolderIsTheOneTested` checks that no message appears and that a player exists, and the keyboard test checks that no message appears and that the window is gone. Only the hand-over test also compares `start.accepted` and the catalogue's `data_path()`. A window that emitted the wrong path, or emitted it twice, would therefore satisfy the first two tests.

`expect_refused` has a similar gap. It checks the message, the visible window and the missing player, but neither `start.accepted` nor the settings. The test on the remembered folder states that a refused folder is not remembered, and it counts one acceptance after a refusal followed by a success. Both facts hold for every refusal, so they belong in the shared helper, where each refused case gets them without extra lines.

I therefore give the fixture a counterpart, `expect_accepted`, which takes the expected data path. It checks that there is no message, the window is hidden, the catalogue holds the path, `start.accepted` holds exactly that one path, the session does not play parts, and a player is there. The hand-over test trades four of its own lines for this call and keeps its checks on the event loop, so none of its checks is lost. The typed-folder and keyboard tests gain the checks they lack.

The condition on parts follows from what the session promises: its list of part songs is empty for a data folder. The window may also accept a folder of part files, and that route ends in the same signal. Without `plays_parts()` in the helper, a data folder mistaken for a folder of parts could look like a success. I do not add a test that accepts a folder of part files, because its layout is defined by the parts code, and its rules would have to be checked there first.

For `probe_file_exists` a table is the clearest form. A regular file, a link to it and a link to that link are expected to exist. A folder, a link to a folder, a dangling link, a link to itself, a path below a regular file, an absent name and a 300-character name are expected not to. The self-link and the long name are the cases where the file system reports a real error rather than plain absence, and the header says that such an error counts as missing. I leave out a file without read permission, since the result would depend on the user who runs the tests.

For `holds_song_tracks` I use one temporary folder and go through all sixteen songs and twelve tracks. With a single track file in place the function must say yes, and once that file is removed it must say no again. That is 192 combinations, each costing one small file, so there is no reason to sample. Taking the names from `track_file_name` is right here, because the function is defined by the catalogue's names. The literal "song_ame00001.wav" stays in the window tests, so the probe's name remains pinned independently.

The opposite direction needs a case too. A folder with the lyrics file of every song and a WAV of another name holds no song track, and neither does a folder that does not exist. I test this on the function only and not through OK. A folder with a stray WAV might have a meaning to the parts code, so I would be guessing what the button does with it.

At the window, the unfinished data folder has to be refused for every song. Take the second song, index 1, with all twelve of its tracks present: the probe belongs to the song at index 0, so `ProbeFile()` is absent, yet `holds_song_tracks` is true. The header calls this a data folder, whole or not, and never a folder of parts, so OK should show "ファイルが存在しません。" and `plays_parts()` should stay false. For index 0 the loop leaves out the one track whose name equals `ProbeFile()`, which leaves eleven files. An `ASSERT_FALSE` confirms that the probe really is missing before OK is pressed.

The accepting cases are about how a folder is written. If `songs` is `/tmp/a/songs`, typing `/tmp/a/songs` and typing `/tmp/a/songs/` must both hand over `/tmp/a/songs/`, because a separator is added only when there is none. A link `/tmp/a/linked_folder` to that folder must hand over `/tmp/a/linked_folder/` and not the target, since the data path is the text plus a separator and nothing resolves it. A folder named "曲 データ" covers a space and Japanese characters on the way from the box to the file system.

The last window case is recovery. The first OK on an empty folder is refused. Then the probe file appears in the folder, and a second OK on the same window must accept it. This pins that the check is made afresh at each press, so a remembered negative answer would fail the test. I clear the fake's messages between the two presses, because `expect_accepted` requires that no message is listed. I also put the folder in again before the second OK, so the test does not depend on what a refusal does to the box.

Setting the folder and pressing OK now happens in many places, so a small `press_ok_with` does both. It uses `set_folder`, which behaves as if the folder were typed, and the existing `click`. The two tests about the remembered folder use it as well, and their sequence of actions is unchanged. I considered making the window tests one parameterised suite, but they differ in setup and in what follows OK, and this file already uses tables with `SCOPED_TRACE` inside a test.

The tests of the two functions need no window, no session and no fake dialogs, so they are plain `TEST` cases outside the fixture. If one of them fails, the rule is wrong. If only a window case fails, the fault is in how OK uses the rule. The comment at the top of the file should mention these checks, since it describes only the buttons and the hand-over. Only tests change, and each expectation rests on the header's stated behaviour or on a check that these tests already make.

@@ -1,5 +1,6 @@
 // The data folder window with its dialogs replaced: what each button does
 // with the box, the catalogue's folder and the probe file, and how the window hands over.
+// The two checks that tell a data folder from any other are tested on their own too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,17 +92,97 @@
   // Clicks `button` the way a user does; modal boxes are answered by the fake.
   static void click(QPushButton* button) { button->click(); }
 
-  // OK was refused with `text`, told once: the window stays and no player opens.
+  // Puts `folder` into the box as if typed, and presses OK.
+  static void press_ok_with(DataFolderWindow& window, const std::string& folder) {
+    window.set_folder(QString::fromStdString(folder));
+    click(window.ok_button());
+  }
+
+  // OK was refused with `text`, told once: the window stays, no player opens,
+  // and no folder is handed over or remembered.
   void expect_refused(const StartUp& start, const char* text) {
     ASSERT_EQ(fake.messages("Form2").size(), 1u);
     EXPECT_EQ(fake.messages("Form2")[0], text);
     EXPECT_TRUE(start.window.isVisible());
     EXPECT_EQ(start.player.get(), nullptr);
+    EXPECT_TRUE(start.accepted.empty());
+    EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "a refused folder is not remembered";
+  }
+
+  // OK took the folder without a message: the window has closed and handed
+  // over `data_path`, once, as a data folder and not as a folder of parts.
+  void expect_accepted(const StartUp& start, const std::string& data_path) {
+    EXPECT_TRUE(fake.messages("Form2").empty());
+    EXPECT_FALSE(start.window.isVisible());
+    EXPECT_EQ(session.catalogue.data_path(), data_path);
+    EXPECT_EQ(start.accepted, std::vector<QString>{QString::fromStdString(data_path)}) << "the folder, once";
+    EXPECT_FALSE(session.plays_parts());
+    EXPECT_NE(start.player.get(), nullptr);
   }
 
   FakeDialogs fake;
   Session session;
 };
+
+TEST(ProbeFileExistsTest, TakesARegularFileOrALinkToOneAndNothingElse) {
+  TempDir root;
+  const fs::path file = root.path() / "file.wav";
+  const fs::path folder = root.path() / "folder";
+  touch(file);
+  fs::create_directories(folder);
+  fs::create_symlink(file, root.path() / "link_to_file");
+  fs::create_symlink(root.path() / "link_to_file", root.path() / "link_to_link");
+  fs::create_directory_symlink(folder, root.path() / "link_to_folder");
+  fs::create_symlink(root.path() / "nowhere", root.path() / "dangling");
+  fs::create_symlink(root.path() / "loop", root.path() / "loop");
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"a regular file", file, true},
+      {"a link to a file", root.path() / "link_to_file", true},
+      {"a link to a link to a file", root.path() / "link_to_link", true},
+      {"a folder", folder, false},
+      {"a link to a folder", root.path() / "link_to_folder", false},
+      {"a dangling link", root.path() / "dangling", false},
+      {"a link to itself", root.path() / "loop", false},
+      {"a path below a file", file / "below", false},
+      {"an absent name", root.path() / "absent", false},
+      {"a name too long for the file system", root.path() / std::string(300, 'n'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(probe_file_exists(c.path.string()), c.exists);
+  }
+}
+
+TEST(HoldsSongTracksTest, OneTrackOfAnySongIsEnough) {
+  TempDir folder;
+  const SongCatalogue catalogue(folder.str());
+  EXPECT_FALSE(holds_song_tracks(catalogue)) << "an empty folder";
+  for (SongIndex s = 0; s < kSongCount; ++s) {
+    for (TrackIndex t = 0; t < kTrackCount; ++t) {
+      const fs::path track = catalogue.track_file_name(s, t);
+      SCOPED_TRACE(track.string());
+      touch(track);
+      EXPECT_TRUE(holds_song_tracks(catalogue));
+      fs::remove(track);
+      EXPECT_FALSE(holds_song_tracks(catalogue)) << "the track is gone again";
+    }
+  }
+}
+
+TEST(HoldsSongTracksTest, OtherFilesAndAnAbsentFolderHoldNone) {
+  TempDir folder;
+  const SongCatalogue catalogue(folder.str());
+  for (SongIndex s = 0; s < kSongCount; ++s) touch(folder.path() / catalogue.lyrics_file_name(s));
+  touch(folder.path() / "take.wav");
+  EXPECT_FALSE(holds_song_tracks(catalogue));
+  EXPECT_FALSE(holds_song_tracks(SongCatalogue((folder.path() / "absent").string())));
+}
 
 TEST_F(DataFolderWindowTest, LaysOutItsControlsInTwipsAtTheScreensDpi) {
   DataFolderWindow window(session);
@@ -255,12 +336,10 @@
     window.show();
     click(window.browse_button());
     EXPECT_EQ(fake.start_folders.back(), QDir::currentPath()) << "nothing remembered yet";
-    window.set_folder(QString::fromStdString(refused.str()));
-    click(window.ok_button());
+    press_ok_with(window, refused.str());
     click(window.browse_button());
     EXPECT_EQ(fake.start_folders.back(), QDir::currentPath()) << "a refused folder is not remembered";
-    window.set_folder(QString::fromStdString(accepted.str()));
-    click(window.ok_button());
+    press_ok_with(window, accepted.str());
     ASSERT_EQ(accepted_by_ok.count(), 1);
   }
   EXPECT_EQ(QSettings().allKeys().size(), 1) << "nothing else is stored";
@@ -283,8 +362,7 @@
     DataFolderWindow window(session);
     QSignalSpy accepted(&window, &DataFolderWindow::folder_accepted);
     window.show();
-    window.set_folder(QString::fromStdString(gone));
-    click(window.ok_button());
+    press_ok_with(window, gone);
     ASSERT_EQ(accepted.count(), 1);
   }
   ASSERT_FALSE(fs::exists(gone));
@@ -323,8 +401,14 @@
   const fs::path dangling = root.path() / "dangling";
   fs::create_directories(dangling);
   fs::create_symlink(root.path() / "nowhere.wav", dangling / "song_ame00001.wav");
-
-  for (const fs::path& folder : {without_probe, probe_is_a_folder, not_a_folder, dangling, root.path() / "absent"}) {
+  const fs::path empty = root.path() / "empty";
+  fs::create_directories(empty);
+  const fs::path probe_links_to_a_folder = root.path() / "probe_links_to_a_folder";
+  fs::create_directories(probe_links_to_a_folder);
+  fs::create_directory_symlink(empty, probe_links_to_a_folder / "song_ame00001.wav");
+
+  for (const fs::path& folder : {without_probe, probe_is_a_folder, not_a_folder, dangling, empty,
+                                 probe_links_to_a_folder, root.path() / "absent"}) {
     SCOPED_TRACE(folder.string());
     fake.clear_messages();
     StartUp start(session);
@@ -334,6 +418,72 @@
     click(window.browse_button());
     click(window.ok_button());
     expect_refused(start, "ファイルが存在しません。");
+  }
+}
+
+// The tracks of any song make it a data folder, if an unfinished one: without
+// the probe file it is refused, and never taken for a folder of parts.
+TEST_F(DataFolderWindowTest, OkRefusesAnUnfinishedDataFolderOfAnySong) {
+  for (SongIndex s = 0; s < kSongCount; ++s) {
+    TempDir folder;
+    const SongCatalogue files(folder.str());
+    SCOPED_TRACE(files.stem(s));
+    for (TrackIndex t = 0; t < kTrackCount; ++t)
+      if (files.track_file_name(s, t) != files.ProbeFile()) touch(files.track_file_name(s, t));
+    ASSERT_FALSE(fs::exists(files.ProbeFile()));
+    fake.clear_messages();
+    StartUp start(session);
+    start.window.show();
+    press_ok_with(start.window, folder.str());
+    expect_refused(start, "ファイルが存在しません。");
+    EXPECT_FALSE(session.plays_parts());
+  }
+}
+
+TEST_F(DataFolderWindowTest, ARefusedFolderIsTakenOnceItsProbeFileIsThere) {
+  TempDir folder;
+  StartUp start(session);
+  start.window.show();
+  press_ok_with(start.window, folder.str());
+  expect_refused(start, "ファイルが存在しません。");
+
+  touch(folder.path() / "song_ame00001.wav");
+  fake.clear_messages();
+  press_ok_with(start.window, folder.str());
+  expect_accepted(start, folder.str() + "/");
+  if (start.player) start.player->close();
+}
+
+TEST_F(DataFolderWindowTest, OkTakesTheFolderAsWrittenAndFollowsLinks) {
+  TempDir root;
+  const fs::path songs = root.path() / "songs";
+  const fs::path japanese = root.path() / "曲 データ";
+  const fs::path linked_probe = root.path() / "linked_probe";
+  const fs::path linked_folder = root.path() / "linked_folder";
+  for (const fs::path& folder : {songs, japanese, linked_probe}) fs::create_directories(folder);
+  touch(songs / "song_ame00001.wav");
+  touch(japanese / "song_ame00001.wav");
+  fs::create_symlink(songs / "song_ame00001.wav", linked_probe / "song_ame00001.wav");
+  fs::create_directory_symlink(songs, linked_folder);
+
+  struct Case {
+    std::string typed;
+    std::string data_path;
+  };
+  const Case cases[] = {
+      {songs.string(), songs.string() + "/"},
+      {songs.string() + "/", songs.string() + "/"},  // already ends in a separator
+      {japanese.string(), japanese.string() + "/"},
+      {linked_probe.string(), linked_probe.string() + "/"},
+      {linked_folder.string(), linked_folder.string() + "/"},  // the link, not its target
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartUp start(session);
+    start.window.show();
+    press_ok_with(start.window, c.typed);
+    expect_accepted(start, c.data_path);
+    if (start.player) start.player->close();
   }
 }
 
@@ -356,10 +506,7 @@
       if (start.player) start.player->close();
     });
   });
-  EXPECT_TRUE(fake.messages("Form2").empty());
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(session.catalogue.data_path(), folder.str() + "/");
-  EXPECT_EQ(start.accepted, std::vector<QString>{QString::fromStdString(folder.str() + "/")}) << "the folder, once";
+  expect_accepted(start, folder.str() + "/");
   EXPECT_TRUE(player_shown_after_handover) << "handing over must not end the program";
   EXPECT_TRUE(ended) << "closing the player window ends the program";
 }
@@ -374,8 +521,7 @@
   click(window.browse_button());
   window.folder_box()->setText(QString::fromStdString(folder.str()));
   click(window.ok_button());
-  EXPECT_TRUE(fake.messages("Form2").empty());
-  EXPECT_NE(start.player.get(), nullptr);
+  expect_accepted(start, folder.str() + "/");
   if (start.player) start.player->close();
 }
 
@@ -410,8 +556,7 @@
     EXPECT_TRUE(window.ok_button()->isDefault());
     QTest::keyClick(target, c.key, c.modifiers);
     ASSERT_TRUE(QTest::qWaitFor([&] { return start.player != nullptr; }, 2000)) << "OK was not pressed";
-    EXPECT_TRUE(fake.messages("Form2").empty());
-    EXPECT_FALSE(window.isVisible());
+    expect_accepted(start, folder.str() + "/");
     start.player->close();
   }
 }
